When a successful tool call uses up the turn's action limit and the step agent asks for another, the event log only says the loop continued. Log that the loop stopped at the limit, with the limit and the unrun call, so operators can explain such turns.

The tool cycle runs one call per pass, for iteration 1 up to limit. When a continuation returns another tool call, the branch records agent_loop_continued with the reason model_tool_call, pushes the same payload to the stream, commits and goes on to the next pass. On the last pass there is no next pass: the for condition fails and the requested call stays in step_result without being run. The last loop event then claims a continuation that never happens, and the cut-off can only be inferred by comparing the iteration with the tenant's limit.

I want an explicit agent_loop_stopped event in that branch when iteration equals limit. That event type already exists for a repeated call, with a reason and the tool_call, so the same shape with the reason max_tool_actions_reached fits. I also add max_tool_actions_per_turn, because the limit is a setting and may differ by the time someone reads the log. A check after the loop would have to tell this exit apart from the breaks that also leave a call in step_result, whereas inside the branch the condition is exact. Recording before the existing commit stores both events together.

Take a limit of 3 where A, B and C succeed and the continuation after C asks for D. Today the log gets agent_loop_continued in passes 1, 2 and 3, and nothing after the third. With the change, the third is followed by one agent_loop_stopped that carries the limit 3 and the call D. With a limit of 1, where A succeeds and its continuation asks for no tool, the branch is not entered and no stop event appears.

I keep agent_loop_continued on the last pass, since clients may rely on it, and I push nothing new to the stream. D still stays in step_result for the callers. Code that reads agent_loop_stopped should be checked for assuming a single reason. A test should pin down the reason, limit and call at the limit, and the absence of this event when the cycle finishes below it. The comment above the loop should mention the event too.

@@ -103,7 +103,8 @@
 
   // One pass runs at most one tool call. With a limit of 3, calls A, B and C run in passes 1 to 3;
   // if the continuation after C asks for D, the loop ends and D stays in step_result.tool_call
-  // without having been run.
+  // without having been run. A stop event naming the limit and D is then logged, so the cut-off can
+  // be told from a cycle that went on.
   for (int iteration = 1; iteration <= limit; ++iteration) {
     if (!out.step_result.tool_call) break;
     // A copy, since step_result is overwritten by the continuation while this call is still needed
@@ -172,6 +173,14 @@
       const Json payload = tool_loop_decision_payload(iteration, "model_tool_call", out.step_result.tool_call);
       events_.record(tenant_id, chat_session.id, "agent_loop_continued", payload);
       push("agent_loop_continued", payload);
+      // No pass is left for the call just requested. As with a duplicate call, the stop goes to the
+      // event log only; the limit is stored with it because the tenant's setting may change later.
+      if (iteration == limit) {
+        events_.record(tenant_id, chat_session.id, "agent_loop_stopped",
+                       Json{{"reason", "max_tool_actions_reached"},
+                            {"max_tool_actions_per_turn", limit},
+                            {"tool_call", rec::to_json(*out.step_result.tool_call)}});
+      }
       db().commit();
       continue;
     }
